The per-family builder test runs without a condition family only while that family's tables are still empty. A builder that applied filled tables with the switch off would pass. Each case should also prove that a family left switched off has no effect on the drawn rows.

EachFamilyKeepsExactlyItsRows checks two things around c.set(s). Before it, freeRows must contain at least one row that breaks c.holds. After it, the tables are filled and the switch in s is on, and the result is measured against the plain reading. The combination in between, filled tables with the switch off, is not tried. The window can easily reach that state, because the builder takes its switches from SingleRowSettings while the conditions stay in the global tables.

Take a builder that ignores the switch and reads the tables whenever they hold something. Under the present lines the free run sees empty tables, so freeRows still has a breaking row and EXPECT_FALSE passes. The run with the family on is also correct, so the fault goes unnoticed. With the extra run, the filled tables remove that breaking row, and builtRows() no longer equals freeRows. A correct builder gives 200 rows in both runs, in the same order and after the same number of candidates.

I put the run directly after c.set(s), because that is where the tables are filled and s is the only settings object with a switch on. Passing a new seeded() leaves s untouched for the later run and restarts the draw from the seed code. Comparing with freeRows is stricter than looking for any breaking row, since it also catches a family that removes only some rows. The candidate count adds a check that no extra candidate was refused on the way. A separate test would have to repeat the whole list of cases.

The faulty builder needs a limit. If a family keeps only 100 of the 1,024 rows and is wrongly applied, 200 rows can never be reached and the run would not end. With stopAt(400000) it ends as Stopped, and the outcome check reports it under c.name. A correct run should reach 200 rows long before that limit. The comment above the test has to mention the new guarantee as well.

@@ -284,7 +284,9 @@
 }
 
 // Each family on its own keeps exactly the rows of its plain reading (none
-// broken, none good removed), and without it some row does not hold.
+// broken, none good removed), and without it some row does not hold. The
+// switch alone decides whether the family counts: with its tables filled but
+// the switch off, the run repeats the one made before they were filled.
 TEST_F(SingleRowBuilderTest, EachFamilyKeepsExactlyItsRows)
 {
     // One condition family under test. The set function switches it on and fills its tables; holds
@@ -637,6 +639,19 @@
         EXPECT_FALSE(std::all_of(freeRows.begin(), freeRows.end(), c.holds)) << c.name;
 
         c.set(s);
+        // The tables are filled now, but seeded() leaves every family switch off. The free run
+        // above asked for the same 200 rows before the tables were filled, so this run has to
+        // repeat it draw for draw. Since the free rows include one that breaks the rule, a builder
+        // that read the tables without asking the switch could not give the same rows.
+        //
+        // The limit is for such a builder: a family that keeps fewer than 200 rows would
+        // otherwise never let the run end.
+        const auto switchedOff = build(seeded(), 200, stopAt(400000));
+        EXPECT_EQ(switchedOff.outcome, SingleRowOutcome::Built) << c.name;
+        EXPECT_EQ(switchedOff.rows, free.rows) << c.name;
+        EXPECT_EQ(switchedOff.candidates, free.candidates) << c.name;
+        EXPECT_EQ(builtRows(), freeRows) << c.name;
+
         // The plain reading of the family over every row of the system
         // (1,024 of four horses a leg).
         std::set<Row> plain;
